When the clients directory is sorted by joining date, companies that share the same creation moment appear in whatever order the company list happens to hold them. The same goes for companies the server has not dated yet, which all count as one moment. To the user, such a group looks unsorted, and a name in it is hard to find.

Companies with the same joining moment, and undated ones among themselves, should read alphabetically by name, ignoring case, whether the sort is ascending or descending. The order between different moments, the place of undated companies and the sort by name should stay as they are.

The sort by joined has a single key today. clientJoinedKey returns the creation time in microseconds as a qint64, and the lambda given to std::stable_sort compares two such keys with the operands swapped for descending. When two keys are equal, neither company precedes the other, so the stable sort leaves them in their incoming order. The comment above the sort states that outcome as intended, and as a technical property it is sound.

The weakness is in what the user sees. The incoming order belongs to the company list the page holds, and it says nothing to a person reading the directory. A block of companies with the same date therefore looks unsorted in a table that claims to be sorted.

Equal moments are not far-fetched, even with microsecond precision. DateTime::parse accepts a bare date such as "2024-03-05", so values that carry only a day collapse to the same midnight. Undated companies tie by construction, because clientJoinedKey gives each of them std::numeric_limits<qint64>::min(). Several companies created before the server has answered for them thus form one group with no order of its own.

The name is the natural second criterion. It is the other field this directory sorts by, and it is the default in ClientsQuery. I want to reuse clientNameKey for it, so that names within a group compare exactly as they do in a sort by name: lower-cased, code unit by code unit. Without the lower-casing, "Birch" would come before "alder", because an upper-case B has a smaller code unit than a lower-case a.

The direction needs a decision. The shortest solution would make the key a pair of moment and name and leave the lambda alone, since pairs already compare member by member. But the lambda swaps the whole comparison for descending, so the names inside a group would then run from Z to A. A user who asks for the newest companies first has said nothing about names, and a group is easiest to scan alphabetically. So the direction should apply to the moment only, while the names ascend in both cases.

This means that the comparison has to know which part of the key it is looking at. I give the joined sort a small key type, JoinedClientKey, holding the microseconds and the lower-cased name, and I move the comparison into two overloads of clientKeyPrecedes. The QString overload does what the lambda does now. The JoinedClientKey overload compares the moments in the chosen direction when they differ, and otherwise compares the names in ascending order. sortedClientsBy stays one template for both fields. The overloads have to stand before it, because ordinary lookup from inside the template finds only what is already declared, and argument-dependent lookup on a QString would not search this namespace.

Another way would be to sort by name first and then run the stable sort by moment over the result. That gives the same order, but it builds the keyed vector and moves every company twice, in a function whose comment cares about keeping a keystroke quick. With a compound key there is still one sort, and each key is still taken once per company. The added cost is one lower-cased copy of the name per company in the joined sort, which the sort by name already pays.

Take three companies in the incoming order Birch, Alder, Cedar, where Birch and Alder both carry midnight of 2024-03-05 and Cedar carries midnight of the next day. Ascending by joined, the present code gives Birch, Alder, Cedar, and descending it gives Cedar, Birch, Alder. With the compound key, ascending gives Alder, Birch, Cedar and descending gives Cedar, Alder, Birch. Cedar's place is the same before and after; only the tied pair changes.

Now take two undated companies, "birch" and "Alder", in that incoming order, next to one dated company. Both undated keys hold the minimum qint64, so the pair still comes before the dated company when ascending and after it when descending, as it does now. Inside the pair the order today is "birch", "Alder" in both directions. It becomes "Alder", "birch" in both directions, because the names compare as "alder" and "birch".

If two companies share both the moment and the lower-cased name, neither key precedes the other, and the stable sort still keeps their incoming order. The new comparison remains a strict weak ordering: it is lexicographic, with the moment in one fixed direction for the whole sort and the name always ascending. That matters because std::stable_sort requires it. A sort by name has no second criterion and needs none here, so companies with equal names go on keeping the order they came in.

The signatures of sortedClients and clientsDirectoryValues do not change, so the page and the benchmark go on calling clientsDirectoryValues as they do now. The existing expectations for the joined sort list the ids c, d, b, A ascending and the exact reverse descending. Under the present stable sort, an exact reversal means that no two of those companies tie, so the second criterion never comes into play there. The comments that describe the order do need to follow the change, in particular the one that speaks of equal keys keeping their incoming order.

A test should pin the tied pair in both directions with an incoming order that is not alphabetical, since otherwise the present code would pass as well. It should use names of mixed case, include two undated companies beside a dated one, and check that two companies equal in both moment and name keep their incoming order. The descending case is the most valuable, because it is the one that separates this behaviour from simply reversing a compound key.

@@ -1,8 +1,8 @@
 /*
  * Turns the full company list and the user's query into what the directory shows. Each company
  * passes the search first, is then counted, and only after that meets the status filter; the
- * survivors are copied and sorted. The functions keep no state, so the same list and query give
- * the same result.
+ * survivors are copied and sorted; in a sort by joined, companies of the same moment read
+ * alphabetically. The functions keep no state, so the same list and query give the same result.
  */
 #include "screens/people/clients_directory_values.h"
 
@@ -31,7 +31,30 @@
     return true;
 }
 
+// What a sort by joined compares: the moment, then the name among companies that share it.
+struct JoinedClientKey {
+    qint64 microseconds = 0;
+    QString name; // lower-cased, as in a sort by name
+};
+
+// Whether the company with key a is shown above the one with key b. Both overloads stand before
+// sortedClientsBy, which would not find them otherwise.
+bool clientKeyPrecedes(const QString &a, const QString &b, bool ascending)
+{
+    return ascending ? a < b : b < a;
+}
+
+bool clientKeyPrecedes(const JoinedClientKey &a, const JoinedClientKey &b, bool ascending)
+{
+    if (a.microseconds != b.microseconds)
+        return ascending ? a.microseconds < b.microseconds : b.microseconds < a.microseconds;
+    // The direction is about the moment alone: names within one moment run from A to Z whether
+    // the newest or the oldest companies come first.
+    return a.name < b.name;
+}
+
 // Sorts on a key taken once per company, which keeps a keystroke over thousands of them quick.
+// clientKeyPrecedes must have an overload for the key's type.
 template<typename Key>
 std::vector<Company> sortedClientsBy(std::vector<Company> companies, bool ascending, Key (*keyOf)(const Company &))
 {
@@ -41,10 +64,10 @@
     // has read it and returned its key.
     for (Company &company : companies)
         keyed.emplace_back(keyOf(company), std::move(company));
-    // Descending swaps the comparison instead of reversing the result, so companies with equal
-    // keys keep their incoming order in both directions.
+    // Descending is left to the comparison instead of reversing the result, so companies whose
+    // keys are equal in every part keep their incoming order in both directions.
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [ascending](const auto &a, const auto &b) { return ascending ? a.first < b.first : b.first < a.first; });
+                     [ascending](const auto &a, const auto &b) { return clientKeyPrecedes(a.first, b.first, ascending); });
     companies.clear();
     for (auto &entry : keyed)
         companies.push_back(std::move(entry.second));
@@ -56,11 +79,13 @@
     return company.name.toLower();
 }
 
-qint64 clientJoinedKey(const Company &company)
+JoinedClientKey clientJoinedKey(const Company &company)
 {
     const std::optional<DateTime> &created = company.createdAtIfKnown();
     // The smallest value puts undated companies first when ascending and last when descending.
-    return created ? created->microsecondsSinceEpoch() : std::numeric_limits<qint64>::min();
+    // They all share it, so among themselves they are ordered by name.
+    const qint64 microseconds = created ? created->microsecondsSinceEpoch() : std::numeric_limits<qint64>::min();
+    return {microseconds, clientNameKey(company)};
 }
 
 } // namespace
@@ -80,7 +105,8 @@
 {
     if (field == SortField::joined)
         return sortedClientsBy(std::move(companies), ascending, &clientJoinedKey);
-    // Any field other than joined sorts by name.
+    // Any field other than joined sorts by name, and by nothing else: companies whose names are
+    // equal once lower-cased stay in the order they came in.
     return sortedClientsBy(std::move(companies), ascending, &clientNameKey);
 }
 
@@ -99,6 +125,8 @@
         if (passesClientStatus(company, query.status))
             visible.push_back(company);
     }
+    // Up to here the visible companies follow the order of the full list; that order remains only
+    // between companies the sort finds equal.
     values.visible = sortedClients(std::move(visible), query.sortField, query.ascending);
     return values;
 }
